A receiver that reports its fix in GNS sentences and sends no GGA looks to us as if it had no fix data: the status line stays empty, and a minimum fix level is never met even with a good RTK fix. Please take the fix quality, satellites, HDOP, altitude, geoid separation, correction age and station from GNS too, filed by epoch like those of a GGA. Where a receiver sends both, values the GGA sent must win; a GNS that follows may complete what is still empty. Existing message texts stay as they are.

The fix level that the gate and the status line work with comes from one place, the history in `quality.gga`. Today that history is fed by the GGA branch of `trackQualitySentence`, and a GNS sentence has no branch of its own. Its time, mode letters, satellite count and HDOP are dropped, although they are the same facts a GGA carries. Multi-constellation receivers can be set up to send GNS in place of GGA, so this is a plausible configuration.

The consequence is worst in `unmetGate`. With `minFix` at RTK fixed, `fix.gga` is null, the level is nullopt, and the record waits. Without any HDOP from a GSA, the operator reads "Waiting for RTK fixed (now no GGA)", however good the fix is. `currentFixText` fails more quietly: `quality.gga.newest()` is null, so it returns an empty text.

There is a second, less obvious effect. A GSA has no time and is filed under `quality.currentEpoch`. If the GNS is the first timed sentence of a burst and is ignored, a GSA right behind it goes under the previous epoch. A GNS therefore has to move the current epoch on, exactly as the GGA branch does when its time is valid.

The simplest home for GNS values is the existing GGA history. `GgaValues` already has a member for each of them, and `fixOfEpoch`, `unmetGate` and `currentFixText` then work without a change to their logic. A separate history for GNS would need a new member in the shared state, and every reader would have to decide between two sources. I know that the quality record code also takes its row values through `fixOfEpoch`, so it should profit in the same way.

The one value that does not carry over as sent is the quality. A GGA has a single digit, while a GNS has a string with one letter per satellite system. I translate the letters into the GGA code instead of teaching the rest a second vocabulary: R becomes 4, F becomes 5, P becomes 3, D becomes 2, A becomes 1, and E, M and S become 6, 7 and 8. A field with none of these letters, such as "NN", becomes 0, and an empty field stays empty.

When the letters differ, one has to decide, and I take the best. "RA" means one system contributes with fixed ambiguities and another only autonomously; the combined solution is probably what the receiver would call RTK fixed in a GGA. Taking the worst letter would hold up records merely because a second system has no corrections. The digits do not rise with the quality, since 4 ranks above 5, so the order has to come from a table sorted from best to worst and not from comparing codes.

Take the body "123519.00,4807.038,N,01131.000,E,RR,14,0.7,545.4,46.9,," as an example. Under the present code nothing is stored and the status line is empty. Under the new code the entry has epoch 123519, quality 4, 14 satellites, HDOP 0.7, altitude 545.4 and geoid separation 46.9. The status line then reads "RTK fixed  14 sats  HDOP 0.7" if no GSA or GST of that epoch adds to it, and a gate that asks for RTK fixed lets the record through.

The field positions need care, because a GNS has no unit letters. Altitude and geoid separation sit at indexes 8 and 9, and correction age and station at 10 and 11, whereas the GGA branch skips the places where its units stand. The satellite count and HDOP are at 6 and 7 in both, which makes it easy to copy the GGA indexes by mistake, so a test should check all the values of one sentence.

A receiver may also send several GNS sentences for one epoch: a combined one with the fix, then one per system that carries little more than a satellite count, the correction age and the station. If each simply became the newest entry, the last one would hide the combined fix behind an empty mode field. So a GNS whose epoch is already known only fills values that are still empty. After the example above, "123519.00,,,,,,8,,,,1.2,0031" leaves 14 satellites and quality 4 in place and adds the age 1.2 and the station 0031.

The same rule settles the case where both kinds are sent. If the GGA comes first, its values stay and a later GNS can only complete the empty ones. If the GNS comes first, the GGA is added after it and is found first, because the history is searched from the newest entry back; that GGA then stands exactly as sent. I do not merge an earlier GNS into a later GGA, since that would change how the GGA branch treats a repeated sentence. The result depends slightly on the order, but a value the GGA did send is never replaced.

The history offers only read access to what it finds, so completing an entry means copying it, filling the copy and adding that as the newest. The history keeps just eight entries, so I add the copy only when a value was really filled. A GNS that tells nothing new behind a complete GGA then costs no slot. Even two or three entries per epoch leave room for more than one epoch, which is what the history is for.

A GNS without a valid time has an empty epoch, and the lookup returns null for that. It is stored as it comes and leaves `currentEpoch` alone, which matches the treatment of a GGA without a time. This is useful at start-up: a receiver that has neither time nor fix yet gets "No fix" in the status line instead of a blank.

I leave the words "no GGA" in the gate's message. They now stand for an epoch with neither sentence, which is not quite literal, but operators and probably tests rely on the text, and a comment can say what it covers. The comments that speak of the GGA alone, in `fixOfEpoch`, `unmetGate` and `currentFixText`, have to be widened, since `fix.gga` may now hold what a GNS said.

Tests should pin down the mapping for "RR", "RA", "DA", "NN" and an empty mode field; the per-system follow-up that must not erase the combined fix; a GGA before and after a GNS of the same epoch; and a GSA behind a GNS landing in the new epoch. One thing still to check is the pending row in the quality record code: if it refreshes only for certain sentence kinds, a GNS arriving after the time sentence might not reach that row.

@@ -3,8 +3,10 @@
  * gate's message and the status line from them. trackQualitySentence fills FixQualityState;
  * fixOfEpoch later gathers the values of one epoch, and unmetGate and currentFixText take their
  * HDOP from that through hdopOf. Sentences must be tracked in the order received, because a GSA
- * has no time of its own and is filed under the last epoch heard. Values stay texts as sent and
- * become numbers only to be compared or combined.
+ * has no time of its own and is filed under the last epoch heard. A GNS is filed among the GGA
+ * values, its mode letters turned into the quality code a GGA would carry, so a receiver that sends
+ * GNS in place of GGA can meet the gate and fill the status line too. Other values stay texts as
+ * sent and become numbers only to be compared or combined.
  */
 #include "acquisition/fix_quality.h"
 
@@ -150,6 +152,64 @@
   std::string text = buffer;
   while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text;
+}
+
+// A mode letter of a GNS and the GGA quality code of the same meaning.
+struct ModeCode {
+  char letter;
+  char quality;
+};
+
+// Sorted from the best fix down, because the codes themselves do not rise with the quality. "N",
+// no fix, is left out: it is what remains when none of these letters is found.
+constexpr std::array<ModeCode, 8> kModeCodes{{
+    {'R', '4'},  // RTK fixed
+    {'F', '5'},  // RTK float
+    {'P', '3'},  // PPS
+    {'D', '2'},  // DGPS
+    {'A', '1'},  // GPS
+    {'E', '6'},  // dead reckoning
+    {'M', '7'},  // manual
+    {'S', '8'},  // simulation
+}};
+
+// The mode field of a GNS as a GGA quality code. The field has one letter per satellite system and
+// the best one decides: "RA" gives "4", "NN" gives "0". An empty field stays empty.
+std::string qualityOfModes(std::string_view modes) {
+  if (modes.empty()) return {};
+  for (const ModeCode& code : kModeCodes) {
+    if (modes.find(code.letter) != std::string_view::npos) return std::string(1, code.quality);
+  }
+  return "0";
+}
+
+// Fills the empty values of `kept` from `sent`; true when there was anything to fill.
+bool fillEmptyValues(GgaValues& kept, const GgaValues& sent) {
+  bool filled = false;
+  for (std::string GgaValues::*value :
+       {&GgaValues::quality, &GgaValues::satellites, &GgaValues::hdop, &GgaValues::altitude,
+        &GgaValues::geoidSeparation, &GgaValues::correctionAge, &GgaValues::station}) {
+    if ((kept.*value).empty() && !(sent.*value).empty()) {
+      kept.*value = sent.*value;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// Files the values of a GNS. A receiver may send one GNS for the combined fix and then one per
+// system with most fields empty, or a GGA as well. So what is known of the epoch stays, and a
+// further GNS only completes it.
+void addGnsValues(FixQualityState& quality, GgaValues values) {
+  const GgaValues* known = quality.gga.find(values.epoch);
+  if (!known) {
+    quality.gga.add(std::move(values));
+    return;
+  }
+  // The completed copy becomes the newest entry, which find meets first. Without anything new no
+  // entry is spent, as the history keeps only a few.
+  GgaValues completed = *known;
+  if (fillEmptyValues(completed, values)) quality.gga.add(std::move(completed));
 }
 
 // The last character stays, so "00" satellites reads "0" and "09" reads "9".
@@ -240,6 +300,17 @@
     // the current epoch as it was.
     if (!v.epoch.empty()) quality.currentEpoch = v.epoch;
     quality.gga.add(std::move(v));
+  } else if (kind == "GNS") {
+    const Fields f = splitBody(body);
+    // Unlike a GGA, a GNS sends no unit letters, so the fields from the altitude on follow each
+    // other without a gap.
+    GgaValues v{epochKey(f.items[0]), qualityOfModes(f.items[5]),
+                f.text(6),            f.text(7),
+                f.text(8),            f.text(9),
+                f.text(10),           f.text(11)};
+    // As with a GGA, one without a time is stored but leaves the current epoch as it was.
+    if (!v.epoch.empty()) quality.currentEpoch = v.epoch;
+    addGnsValues(quality, std::move(v));
   } else if (kind == "GSA") {
     const Fields f = splitBody(body);
     // The epoch is borrowed from the last timed sentence. A GSA sent ahead of the first timed
@@ -295,7 +366,8 @@
 }
 
 // A pointer is null when that sentence has not been heard for the epoch; values of another epoch
-// are not substituted.
+// are not substituted. The GGA values may come from a GNS, so that pointer is null only when
+// neither of the two has been heard.
 EpochFix fixOfEpoch(const FixQualityState& quality, const std::string& epoch) {
   return {quality.gga.find(epoch), quality.gsa.find(epoch), quality.gst.find(epoch)};
 }
@@ -311,7 +383,8 @@
   std::string wanted;
   if (minFix != FixLevel::any) {
     const std::optional<FixLevel> level = fix.gga ? levelOfQuality(fix.gga->quality) : std::nullopt;
-    // A missing GGA, an empty quality and `any` all fail, whichever minimum is set.
+    // An epoch with neither GGA nor GNS, an empty quality and `any` all fail, whichever minimum is
+    // set.
     if (!level || *level == FixLevel::any || *level < minFix) wanted = levelName(minFix);
   }
   const std::string hdop = hdopOf(fix);
@@ -325,6 +398,7 @@
     }
   }
   if (wanted.empty()) return {};
+  // "no GGA" also means that no GNS came in its place.
   std::string now = fix.gga ? shortFixName(fix.gga->quality) : "no GGA";
   // The HDOP is shown even if only the fix level failed, in the receiver's own digits.
   if (!hdop.empty()) now += ", HDOP " + hdop;
@@ -335,8 +409,8 @@
   const GgaValues* gga = quality.gga.newest();
   // Returns before `colour` is touched, so the caller's value stays.
   if (!gga) return {};
-  // Only values of the newest GGA's epoch are shown, so the accuracy disappears with each new GGA
-  // until its GST arrives.
+  // Only values of the epoch of the newest GGA or GNS are shown, so the accuracy disappears with
+  // each new epoch until its GST arrives.
   const EpochFix fix = fixOfEpoch(quality, gga->epoch);
   const std::optional<FixLevel> level = levelOfQuality(gga->quality);
   colour = !level || *level == FixLevel::any ? kLightRed
